When the scaled Wayland test fails for want of a usable picture, its messages hide the cause. A failing grim is skipped without a word, an undecodable screenshot or still gives no reason, and a show that ended early is not mentioned. The failure messages should say how the screenshots went and why a picture could not be read, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The screenshot loop starts grim every half second until the share of mixed blocks is high enough, 60 seconds have passed or the show has ended. When grim returns a status other than 0, the loop just continues, and both the status and what grim printed are lost. When DecodePicture returns nothing, the loop also goes round again without a trace. The later ASSERT_TRUE(screen) can therefore only say "no screenshot of the output", followed by the logs of the show and of sway, neither of which need mention a problem in grim. The still has the same gap: ASSERT_TRUE(reference) carries no message at all.

The reasons are already within reach. DecodePicture takes a third parameter that receives a short reason on failure, and ChildProcess::Output() returns what grim wrote. I count the screenshots tried and the failed ones, keep only the last failure, and build one summary after the loop. Both the missing-screenshot assertion and the share expectation print it. Printing each failure as it happens would be simpler, but grim may well fail for a moment while the output comes up, and a passing run should stay quiet. A loop of up to 60 seconds could also repeat the same line many times, whereas a count and the last reason say as much.

Take a run where grim exits with status 1 on every try. At present the message is "no screenshot of the output" plus the two logs. With the summary, the message also gives the number tried, the same number failed, and "grim ended with status 1: " followed by grim's own text. If instead the show ends before the loop first checks it, no screenshot is tried, and the summary reads "0 screenshots tried, 0 failed; the show had already ended". That matters because a show that leaves early with status 0 satisfies the check on its exit status, so nothing else in the messages would point to it.

Some details need care. ChildProcess::Wait returns -1 both when the deadline passes and when a signal ends the process, so the grim message spells that out for -1. A failed decode still resets screen to empty, as it does now, and share still keeps its last value. I have to ask show.Running() before SIGTERM is sent, otherwise the summary could blame the show for an ending the test itself caused. DecodePicture's second parameter must now be passed to reach the third, and PixelLayout::Rgb is its default, so MixedBlockShare keeps getting three bytes per pixel.

The conditions of the loop, the assertions and their thresholds stay as they are, so a run that passes today passes afterwards. The new text is only seen on failure, so I would not add a case that pins it down. Making grim or the show fail on purpose would need a second compositor session for little gain. It is enough to read the message once with a failing grim in place.

@@ -82,9 +82,11 @@
                        {"--shot", "3500", "--size", "1920x1080", "--out", folder.string()},
                        {"DISPLAY=", "WAYLAND_DISPLAY="}, folder);
     ASSERT_EQ(still.Wait(std::chrono::seconds(120)), 0) << still.Output();
+    std::string decodeFailure;
     const std::optional<DecodedPicture> reference =
-        DecodePicture((folder / "shot_3500.png").c_str());
-    ASSERT_TRUE(reference);
+        DecodePicture((folder / "shot_3500.png").c_str(), PixelLayout::Rgb, &decodeFailure);
+    ASSERT_TRUE(reference) << "the still cannot be read: " << decodeFailure << "\n"
+                           << still.Output();
     const double stillShare = MixedBlockShare(*reference);
     ASSERT_GT(stillShare, 0.2);
 
@@ -99,26 +101,50 @@
     const fs::path shot = folder / "screen.png";
     std::optional<DecodedPicture> screen;
     double share = 0.0;
+    int shotsTried = 0;
+    int shotsFailed = 0;
+    std::string lastFailure;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (share <= stillShare / 4 && std::chrono::steady_clock::now() < end && show.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ChildProcess grim("/usr/bin/setpriv", sway.AsUser({"/usr/bin/grim", shot.string()}),
                           sway.Environment(), folder);
-        if (grim.Wait(std::chrono::seconds(20)) != 0) continue;
-        screen = DecodePicture(shot.c_str());
-        if (screen) share = MixedBlockShare(*screen);
+        ++shotsTried;
+        const int grimStatus = grim.Wait(std::chrono::seconds(20));
+        if (grimStatus != 0) {
+            ++shotsFailed;
+            lastFailure = "grim ended with status " + std::to_string(grimStatus) +
+                          (grimStatus == -1 ? " (a signal or the deadline)" : "") + ": " +
+                          grim.Output();
+            continue;
+        }
+        screen = DecodePicture(shot.c_str(), PixelLayout::Rgb, &decodeFailure);
+        if (screen) {
+            share = MixedBlockShare(*screen);
+        } else {
+            ++shotsFailed;
+            lastFailure = "the screenshot cannot be read: " + decodeFailure;
+        }
     }
+    // How the screenshots went, for the messages below; asked before the show is told to end.
+    std::string summary = std::to_string(shotsTried) + " screenshots tried, " +
+                          std::to_string(shotsFailed) + " failed";
+    if (!show.Running()) summary += "; the show had already ended";
+    if (shotsFailed > 0) summary += "; the last failure: " + lastFailure;
     const std::string appIds = show.Running() ? AppIds(sway, folder) : "";
     const std::string output = show.Output();
     kill(show.Pid(), SIGTERM);
     EXPECT_EQ(show.Wait(std::chrono::seconds(30)), 0) << output;
-    ASSERT_TRUE(screen) << "no screenshot of the output\n" << output << sway.Log();
+    ASSERT_TRUE(screen) << "no screenshot of the output\n"
+                        << summary << "\n"
+                        << output << sway.Log();
     ASSERT_EQ(screen->width, 1920);
     ASSERT_EQ(screen->height, 1080);
     // A picture drawn at 960x540 and doubled has no mixed block at all.
     EXPECT_GT(share, stillShare / 4) << "of the band's 2x2 blocks, this share is not uniform on "
                                         "the screen; the still at 1920x1080 has "
                                      << stillShare << "\n"
+                                     << summary << "\n"
                                      << output;
     EXPECT_EQ(appIds, "partyplace\n") << "the application ids of sway's windows";
     fs::remove_all(folder);
